Configuring a text box document lays its text out again for the font, for the wrap mode and alignment, and for the text width, even when the document already holds those values. Fitting text by trying one font size after another pays for this at every size. A document that already matches its format should not be laid out again, and when only one setting differs, only that one should cost a layout. The measuring functions should also share one clear step that finishes the layout before lines are read. Line breaks and measured values must stay as they are.

configureTextBoxDocument applies a TextBoxFormat by calling every setter in turn: setDocumentMargin, setDefaultFont, setDefaultTextOption and setTextWidth. It never compares the new values with what the document already holds. That is harmless for a new document, but wasteful for one that is configured again and again.

The cost comes from how QTextDocument behaves once it has a layout. To my knowledge, setDefaultFont, setDefaultTextOption and setPageSize each tell the layout that the whole document has changed, without comparing the old value with the new one, and setTextWidth goes through setPageSize. The standard layout answers by laying text out straight away, at least the first stretch of a long one. One call to configureTextBoxDocument can therefore lay a short text out three times. setDocumentMargin is the exception, because it compares the margin itself, so I leave that call alone.

This matters because text measuring configures a member document, m_document, through this function, and the search for a fitting size probably reuses that document for each size it tries. In such a search the font changes while the wrap mode, the alignment and the box usually stay put.

Take a multi-line box 200 wide, aligned left, whose document is already configured at 12 points and is now configured at 11.5. The present lines set the font, then write back an option with the same wrap mode and alignment, then set the text width to 200 again, which makes three layouts. With the new lines the font differs and is set, the option already matches, and the width is already 200, so there is one layout. If the box narrows to 180 at the same font, only setTextWidth causes a layout. If the same format is applied twice, the second call triggers no layout at all.

I considered remembering the last TextBoxFormat and returning early when the new one is equal. The function has nowhere to keep it except the document itself, and anyone who changes the document directly would make the remembered format wrong. An editor pushes its own font and wrap mode into its document, so that is a real possibility. Comparing with the document's current values needs no memory and repairs whatever has drifted. It also saves work when only one of the settings has changed, which an early return on equality cannot do.

The font comparison uses QFont's own operator, which covers family, size, weight, italic and underline. Those are the properties fontForStyle decides. A colour change does not touch the font, so it no longer causes a layout, which is right because colour does not move line breaks.

QTextOption has no equality operator, so I compare the two properties this function owns, the wrap mode and the alignment. The other properties of the option, such as tab stops and text direction, are read from the document and written back unchanged today, so they cannot be a reason to set it again. When either property differs, the option is still copied, altered and set, which keeps those other properties intact.

The text width needs more care. setTextWidth does more than store a width: it also resets the page height to -1, so that the document is not split into pages. A document that has the right width but was given a page height would stay paginated if I compared only the width. The condition therefore also requires a page height of -1 before it skips the call. I compare the width as an exact double rather than through QSizeF, whose equality is fuzzy, so that even a tiny difference is applied as it is now.

A new document is still safe. Its text width starts at -1, while the width computed for a box is never below 0, so the width is always set the first time. What does change is that configuring an already matching document no longer forces a fresh layout as a side effect. A caller that swaps the paint device of a reused document and relies on that side effect would notice. I know of no such caller, but the printing code should be checked for it.

On the measuring side, wrappedLineCount and widestLineWidth both call documentSize and drop the result, because block.layout() only has all its lines once the layout is finished. Only the first of them explains this. If a further measure forgot the call, it would not fail: a paragraph without lines counts as one line and adds nothing to the widest width. Now that configuring may leave the layout untouched, I want the point where it is finished to be explicit. One helper, finishLayout, does it and returns the size, and contentHeight uses that size directly.

The two functions that read lines then go through a small template that finishes the layout and hands over each paragraph's QTextLayout in order. A single function returning both the count and the width would be the other option, but its callers ask for them separately, and it would not remove the need to finish the layout first. The arithmetic stays put: each paragraph still counts at least one line and the total is still at least 1. For "aa", an empty paragraph and "b" in a wide box, the count is 3 before and after. Widths are still the largest naturalTextWidth, starting from 0.

lineHeightFor keeps its plain setters. Its sample document has no layout until contentHeight asks for one, so setting undo, margin, font and text costs no layout, and comparing first would gain nothing. I say so in its comment, because otherwise the direct setDefaultFont there looks like an oversight next to the new helpers.

A test can pin the saving with a small QAbstractTextDocumentLayout subclass that counts calls to documentChanged. After a first configuration, applying the same format should add none, and changing only the size, only the alignment or only the box width should add exactly one each. A second test should give a matching document a page height, configure it and expect the height to be -1 again. A third should configure one document through several formats and compare its line count, widest line and height with those of a fresh document given only the last format, so that a skipped setter can never leave an old value behind.

@@ -1,8 +1,10 @@
 /*
  * Helpers that make every QTextDocument showing a text box lay out the same way, and that measure
- * the result. configureTextBoxDocument sets font, margin, wrap mode, alignment and text width from
- * a TextBoxFormat. wrappedLineCount, widestLineWidth and contentHeight then read the laid-out
- * document. lineHeightFor measures one line in a throwaway document with zero margin.
+ * the result. configureTextBoxDocument brings font, margin, wrap mode, alignment and text width in
+ * line with a TextBoxFormat; a setting that already fits is left alone, because making it again
+ * would lay the whole text out again. wrappedLineCount, widestLineWidth and contentHeight finish
+ * the layout where that is still needed and read the result. lineHeightFor measures one line in a
+ * throwaway document with zero margin.
  */
 #include "core/text/textboxformat.h"
 
@@ -14,6 +16,57 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// QTextDocument lays its text out again whenever its font, text option or page size is set, even
+// to the value it has. The use...() functions compare first, so that only a real change costs a
+// layout. (setDocumentMargin() makes that comparison itself.)
+
+void useDefaultFont(QTextDocument &document, const QFont &font)
+{
+    if (document.defaultFont() != font)
+        document.setDefaultFont(font);
+}
+
+void useTextOption(QTextDocument &document, QTextOption::WrapMode wrapMode,
+                   Qt::Alignment alignment)
+{
+    // The rest of the option (tab stops, text direction) stays as the document has it.
+    QTextOption option = document.defaultTextOption();
+    if (option.wrapMode() == wrapMode && option.alignment() == alignment)
+        return;
+    option.setWrapMode(wrapMode);
+    option.setAlignment(alignment);
+    document.setDefaultTextOption(option);
+}
+
+void useTextWidth(QTextDocument &document, qreal width)
+{
+    // setTextWidth() also resets the page height to -1, so a document that was given a page
+    // height needs the call even when its width is right.
+    if (document.textWidth() == width && document.pageSize().height() == -1)
+        return;
+    document.setTextWidth(width);
+}
+
+// Finishes the layout if any of it is still to do, and gives the size of the whole document.
+// Only after this does block.layout() have all its lines.
+QSizeF finishLayout(const QTextDocument &document)
+{
+    return document.documentLayout()->documentSize();
+}
+
+// Calls visit(const QTextLayout &) for each paragraph in order, with its lines in place.
+template <typename Visit>
+void forEachParagraphLayout(const QTextDocument &document, Visit visit)
+{
+    finishLayout(document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        visit(*block.layout());
+}
+
+} // namespace
 
 QFont fontForStyle(const TextStyle &style)
 {
@@ -73,46 +126,41 @@
 void configureTextBoxDocument(QTextDocument &document, const TextBoxFormat &format)
 {
     document.setDocumentMargin(kTextBoxDocumentMargin);
-    document.setDefaultFont(fontForStyle(format.style));
-    QTextOption option = document.defaultTextOption();
-    option.setWrapMode(wrapModeFor(format.multiLine));
-    option.setAlignment(qtAlignment(format.style.align));
-    document.setDefaultTextOption(option);
+    useDefaultFont(document, fontForStyle(format.style));
+    useTextOption(document, wrapModeFor(format.multiLine), qtAlignment(format.style.align));
     // A single-line box still needs a text width so that alignment has something to align in.
-    document.setTextWidth(textWidthFor(format.boxSize));
+    useTextWidth(document, textWidthFor(format.boxSize));
 }
 
 int wrappedLineCount(const QTextDocument &document)
 {
-    // The result is unused: the call makes the layout run, so block.layout() has its lines.
-    document.documentLayout()->documentSize();
     int lines = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines += std::max(block.layout()->lineCount(), 1);
+    forEachParagraphLayout(document, [&lines](const QTextLayout &layout) {
+        lines += std::max(layout.lineCount(), 1);
+    });
     return std::max(lines, 1);
 }
 
 qreal widestLineWidth(const QTextDocument &document)
 {
-    document.documentLayout()->documentSize();
     qreal widest = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i)
-            widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
-    }
+    forEachParagraphLayout(document, [&widest](const QTextLayout &layout) {
+        for (int i = 0; i < layout.lineCount(); ++i)
+            widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    });
     return widest;
 }
 
 qreal contentHeight(const QTextDocument &document)
 {
-    return document.documentLayout()->documentSize().height();
+    return finishLayout(document).height();
 }
 
 qreal lineHeightFor(const QFont &font)
 {
     // Undo is off because nothing is edited. With the margin at 0, the height is just the sample's
-    // line as a box document lays it out.
+    // line as a box document lays it out. The sample has no layout until contentHeight() asks for
+    // it, so the plain setters here cost none.
     QTextDocument sample;
     sample.setUndoRedoEnabled(false);
     sample.setDocumentMargin(0);
